Several ADO query tests repeat the same plumbing by hand. They convert each field name before looking it up on the fixture's query, spell out the full locate call to reach an id, write their own First/Eof/Next loops, and restate the same select prefix for the oprint id filters and the rmark lookups. The part that differs between checks is hard to spot. The sort test also ignores whether its locate succeeded before it takes a bookmark. Remove this repetition, keep the SQL sent and the checked values the same, and make a failed locate in the sort test fail there.

The fixture already hides part of the work of running a statement: `Dump` turns the open query into text with "|" between values and ";" between records. What it does not offer is a short way to do the other things the tests keep doing with `FQuery`: find a field, move to an id, walk the records, and ask a one-column question with a filter. Each test therefore writes these out in full, and the literal that matters sits in the middle of a long line.

Field access is the most frequent case. The type checks on 数量, 日期, 姓名 and 单价 each call `FQuery.FieldByName(String::fromUtf8(...))`, while those on id use `QStringLiteral`. The two spellings mean the same thing. I want one small accessor that takes the narrow UTF-8 literal, as the fixture's SQL helpers do, and returns the `TField*`. `FieldByName` raises `EDatabaseError` for an absent name, so a typo in a test still fails with an exception and not with a null pointer.

The accessor works on `FQuery` only. A test that builds a separate `TADOQuery` of its own has to keep calling that object's `FieldByName`. I could pass the dataset as an argument, but then every ordinary use would name `FQuery` again, which is the noise I want to drop.

The record walk is the clearest duplication of logic. `Dump`, the date text test and the sort test each run First, then Next until Eof, collect one text per record in a `QStringList` and join it. Only the text taken from each record differs. I put the walk in one fixture function that takes a callable for that text, and rebuild `Dump` on top of it. `Dump` keeps its contract: values in select-list order, the same two separators, and the cursor left at Eof.

I use `std::function<String()>` for the callable because the platform headers already use `std::function` for their events, and a test fixture has no need of a template here. The file should then include `<functional>` itself and not rely on another header for it. The date lambda states `String` as its return type, so the concatenated expression is converted to a real string before the lambda returns, whichever way Qt is configured to build concatenations.

The date text test shows that the walk is equivalent. For the stored value "", the present loop appends an empty display text, "/", an empty string, "/" and "N", which gives "//N". For "2026/1/5 8:00" it gives "2026/1/5 8:00/2026/1/5 8:00/v". The lambda evaluates the same expression on the same field for each record and the join still uses ";", so the whole expected literal stays as it is.

The sort test joins its names with a comma where everything else uses a semicolon. I could give the walk a separator parameter, but one caller with an arbitrary preference does not justify it. A small function that returns one column's text across the records covers this test, and the expected value becomes "李四;王五;张三;赵六" where it was "李四,王五,张三,赵六". The names and their order are what the check pins, and both are unchanged.

The same test has a real weakness in how it takes its bookmark. It writes `(FQuery.Locate(...), FQuery.Bookmark())`, and the comma operator throws away the result of `Locate`. If id 3 were not found, the bookmark would belong to whatever record happened to be current, probably the last one after the preceding dump. The test would then go wrong only much later, where it compares the id after `SetBookmark(third)` with 3, and would point at bookmarks or sorting instead of the search.

With a short locate function that returns the bool, the test can assert the move and then take the bookmark in a plain statement. The comment explaining the comma operator is no longer needed. The single-table edit test already asserts both of its locates, for ids 2 and 3, so there it is only a shorter spelling: still the key field id, an integer `Variant` and empty `TLocateOptions`.

The filter checks on oprint repeat "select id from oprint where " nine times around the condition under test. I want a function that takes only what follows that prefix and returns UTF-8 text ready for comparison. For "日期>=#2026-03-02# order by id" the text sent is "select id from oprint where 日期>=#2026-03-02# order by id", exactly the present statement, and the answer is still "3;4;5". The sum queries have a different select list and remain complete statements.

Spacing needs care, because these statements test a translation of SQL text. One present statement has two blanks between "where" and 时间. Since the shared prefix ends in one blank, the argument must start with the other, giving " 时间 like '%08:30:0%'". The irregular blanks in "数量 =5" and "日期 <=#2026-03-02#" are likewise part of the arguments and must not be tidied, or the checks would quietly cover less.

The remark lookups in the special characters test have the same shape, with "select 备注 from rmark where " as their prefix. One of them binds a parameter, so this function also accepts the parameter list and passes it on to `Rows`. For the value "it's" the bound lookup still runs "select 备注 from rmark where 备注=:a" with a bound to that text and expects the same text back. The selects that must be rejected use `select *` and stay written out, because their exact text is the whole point.

I considered going further and putting the comparison inside the helper, or turning the filters into a table of conditions and ids. Both would report failures at one shared place unless I added tracing. Keeping `EXPECT_EQ` in each test means a failure still names its own source position, and the macro prints the short filter expression beside the two values.

These are tests, so the existing expectations are the proof. Every checked value stays, apart from the separator in the names check, and the one new assertion rests on id 3 being among the four issues the test has just added. What has to hold is that the composed SQL matches the present text character for character and that the shared walk always starts from `First`, because both `Rows` and an earlier walk leave the cursor at Eof.

@@ -12,6 +12,7 @@
 
 #include <gtest/gtest.h>
 
+#include <functional>
 #include <memory>
 #include <utility>
 
@@ -65,14 +66,47 @@
     // The cursor is left at Eof.
     String Dump()
     {
-        QStringList records;
-        for (FQuery.First(); !FQuery.Eof(); FQuery.Next()) {
+        return JoinRecords([this] {
             QStringList values;
             for (TField* field : *FQuery.Fields())
                 values << field->AsString();
-            records << values.join(u'|');
-        }
+            return values.join(u'|');
+        });
+    }
+
+    // Walks the open query from its first record and joins what RecordText answers for each by ";".
+    // The cursor is left at Eof.
+    String JoinRecords(const std::function<String()>& RecordText)
+    {
+        QStringList records;
+        for (FQuery.First(); !FQuery.Eof(); FQuery.Next())
+            records << RecordText();
         return records.join(u';');
+    }
+
+    // The text of one field in every record, joined by ";". The cursor is left at Eof.
+    String Column(const char* Name)
+    {
+        return JoinRecords([this, Name] { return Field(Name)->AsString(); });
+    }
+
+    // A field of the open query; throws EDatabaseError for a name the query lacks.
+    TField* Field(const char* Name) const { return FQuery.FieldByName(String::fromUtf8(Name)); }
+
+    // Makes the record with this id current; false when the open query has none.
+    bool LocateId(int Id) { return FQuery.Locate(QStringLiteral("id"), Variant(Id), TLocateOptions()); }
+
+    // The ids of the oprint rows a filter finds, joined by ";". Filter is all the text after
+    // "where ", an "order by" included, and reaches the query exactly as written.
+    std::string IssueIds(const char* Filter)
+    {
+        return Utf8(Rows(("select id from oprint where " + std::string(Filter)).c_str()));
+    }
+
+    // The same for the 备注 texts of rmark, with the values of the filter's parameters.
+    std::string Remarks(const char* Filter, const TParams& Params = {})
+    {
+        return Utf8(Rows(("select 备注 from rmark where " + std::string(Filter)).c_str(), Params));
     }
 
     // Date must be "yyyy-MM-dd hh:mm:ss". 日期 gets the parsed date-time and 时间 the text from index
@@ -150,14 +184,14 @@
 
     // Each field takes its type from the column's declared type.
     Rows("select * from oprint order by 日期 desc,id desc;");
-    EXPECT_EQ(FQuery.FieldByName(QStringLiteral("id"))->DataType(), TFieldType::ftAutoInc);
-    EXPECT_EQ(FQuery.FieldByName(String::fromUtf8("数量"))->DataType(), TFieldType::ftInteger);
-    EXPECT_EQ(FQuery.FieldByName(String::fromUtf8("日期"))->DataType(), TFieldType::ftDateTime);
-    EXPECT_EQ(FQuery.FieldByName(String::fromUtf8("姓名"))->DataType(), TFieldType::ftWideString);
+    EXPECT_EQ(Field("id")->DataType(), TFieldType::ftAutoInc);
+    EXPECT_EQ(Field("数量")->DataType(), TFieldType::ftInteger);
+    EXPECT_EQ(Field("日期")->DataType(), TFieldType::ftDateTime);
+    EXPECT_EQ(Field("姓名")->DataType(), TFieldType::ftWideString);
     FQuery.First();
     // Field 7 is 日期 (id, 姓名, 部门, 数量, 单位, 物品名称, 类型, 日期). Ids 3 and 4 tie on the date.
     EXPECT_EQ(Utf8(FQuery.Fields()->Fields(7)->AsString()), "2026-03-02 10:00:00");
-    EXPECT_EQ(FQuery.FieldByName(QStringLiteral("id"))->AsInteger(), 4);  // equal dates: newest id first
+    EXPECT_EQ(Field("id")->AsInteger(), 4);  // equal dates: newest id first
     EXPECT_EQ(FQuery.RecordCount(), 4);
     // Empty text is stored as '', never NULL.
     EXPECT_EQ(Utf8(Rows("select count(*) from oprint where 备注 is null")), "0");
@@ -170,7 +204,7 @@
           {"sje", 255.0}, {"ssgr", "李四"}, {"sdept", "技术部"}, {"sdjr", "王五"},
           {"sdate", Variant::FromDateTime(EncodeDate(2026, 2, 1))}, {"stime", "09:00:00"}, {"sremark", ""}});
     Rows("select * from ruku");
-    EXPECT_EQ(FQuery.FieldByName(String::fromUtf8("单价"))->DataType(), TFieldType::ftFloat);
+    EXPECT_EQ(Field("单价")->DataType(), TFieldType::ftFloat);
     EXPECT_EQ(Utf8(Dump()), "1|打印纸|A4|文具店|10|包|25.5|255|李四|技术部|王五|2026-02-01|09:00:00|");
 }
 
@@ -200,18 +234,19 @@
     EXPECT_EQ(Utf8(Rows("select sum(数量) AS 总计 from oprint where 姓名=\"nobody\"")), "");
     // Text = ignores case, as Jet's does.
     AddIssue("Alice", "IT", 1, "Pen", "x", "2026-04-01 00:00:00");
-    EXPECT_EQ(Utf8(Rows("select id from oprint where 姓名=\"ALICE\" and 物品名称 =\"pen\" and 部门 like \"it%\"")), "5");
-    EXPECT_EQ(Utf8(Rows("select id from oprint where 数量 =5")), "2");
+    EXPECT_EQ(IssueIds("姓名=\"ALICE\" and 物品名称 =\"pen\" and 部门 like \"it%\""), "5");
+    EXPECT_EQ(IssueIds("数量 =5"), "2");
     // Date operators compare the stored text with the literal at midnight.
-    EXPECT_EQ(Utf8(Rows("select id from oprint where 日期>=#2026-03-02# order by id")), "3;4;5");
+    EXPECT_EQ(IssueIds("日期>=#2026-03-02# order by id"), "3;4;5");
     // Ids 3 and 4 are later than midnight, so they fall outside <=.
-    EXPECT_EQ(Utf8(Rows("select id from oprint where 日期 <=#2026-03-02# order by id")), "1;2");
-    EXPECT_EQ(Utf8(Rows("select id from oprint where 日期<#2026-01-05 08:30:00#")), "1");
+    EXPECT_EQ(IssueIds("日期 <=#2026-03-02# order by id"), "1;2");
+    EXPECT_EQ(IssueIds("日期<#2026-01-05 08:30:00#"), "1");
     // Only id 1, at 2025-12-31 23:59:59, lies in the range.
-    EXPECT_EQ(Utf8(Rows("select id from oprint where 日期 between #2025-12-29 00:00:00# and #2026-01-04 23:59:59#")), "1");
-    EXPECT_EQ(Utf8(Rows("select id from oprint where 日期 like '2026-03%' order by 日期 desc,id desc")), "4;3");
-    EXPECT_EQ(Utf8(Rows("select id from oprint where 日期 like '%2026-01-05%'")), "2");
-    EXPECT_EQ(Utf8(Rows("select id from oprint where  时间 like '%08:30:0%'")), "2");
+    EXPECT_EQ(IssueIds("日期 between #2025-12-29 00:00:00# and #2026-01-04 23:59:59#"), "1");
+    EXPECT_EQ(IssueIds("日期 like '2026-03%' order by 日期 desc,id desc"), "4;3");
+    EXPECT_EQ(IssueIds("日期 like '%2026-01-05%'"), "2");
+    // The leading blank is meant: the statement has two after "where".
+    EXPECT_EQ(IssueIds(" 时间 like '%08:30:0%'"), "2");
     // The four issues plus Alice's one give 2+5+1+3+1=12.
     EXPECT_EQ(Utf8(Rows("select Sum(数量) AS 总计 from oprint")), "12");
 }
@@ -260,12 +295,12 @@
 {
     for (const char* value : {"引号\"内", "it's", "100%", "#1", "", "中文 text"}) {
         Exec("insert into rmark(备注) values(:a)", {{"a", value}});
-        EXPECT_EQ(Utf8(Rows("select 备注 from rmark where 备注=:a", {{"a", value}})), value);
-    }
-    EXPECT_EQ(Utf8(Rows("select 备注 from rmark where 备注=\"it's\"")), "it's");
+        EXPECT_EQ(Remarks("备注=:a", {{"a", value}}), value);
+    }
+    EXPECT_EQ(Remarks("备注=\"it's\""), "it's");
     // The first and last % are wildcards, so "100%" matches.
-    EXPECT_EQ(Utf8(Rows("select 备注 from rmark where 备注 like \"%100%%\"")), "100%");
-    EXPECT_EQ(Utf8(Rows("select 备注 from rmark where 备注=\"#1\"")), "#1");
+    EXPECT_EQ(Remarks("备注 like \"%100%%\""), "100%");
+    EXPECT_EQ(Remarks("备注=\"#1\""), "#1");
     // A spliced value holding " ends the literal where Jet ends it: an error, never other SQL.
     EXPECT_THROW(Rows("select * from rmark where 备注=\"引号\"内\""), EDatabaseError);
     EXPECT_THROW(Rows("select * from rmark where 备注=\"x\";delete from rmark;\""), EDatabaseError);
@@ -316,12 +351,12 @@
     Rows("select * from oprint order by 日期 desc,id desc");
     // A select * from one table can be edited: records are located and written back by id.
     EXPECT_TRUE(FQuery.CanModify());
-    ASSERT_TRUE(FQuery.Locate(QStringLiteral("id"), Variant(2), TLocateOptions()));
+    ASSERT_TRUE(LocateId(2));
     FQuery.Edit();
-    FQuery.FieldByName(String::fromUtf8("备注"))->SetAsString(QStringLiteral("改\"了'"));
-    FQuery.FieldByName(String::fromUtf8("数量"))->SetAsInteger(7);
+    Field("备注")->SetAsString(QStringLiteral("改\"了'"));
+    Field("数量")->SetAsInteger(7);
     FQuery.Post();
-    ASSERT_TRUE(FQuery.Locate(QStringLiteral("id"), Variant(3), TLocateOptions()));
+    ASSERT_TRUE(LocateId(3));
     FQuery.Delete();
     EXPECT_EQ(FQuery.RecordCount(), 3);
     // Id 2 holds the new values with both quote kinds intact, and id 3 is gone.
@@ -355,13 +390,13 @@
     for (const char* date : {"", "2026/1/5 8:00", "不是日期", "2026-03-02 10:00:00"})
         Exec("insert into oprint(姓名,日期) values('x',:d)", {{"d", date}});
     Rows("select * from oprint order by id");
-    TField* date = FQuery.FieldByName(String::fromUtf8("日期"));
-    QStringList shown;
-    for (FQuery.First(); !FQuery.Eof(); FQuery.Next())
-        shown << date->DisplayText() + u'/' + date->AsString() + u'/' + (date->IsNull() ? u'N' : u'v');
+    TField* date = Field("日期");
+    const String shown = JoinRecords([date]() -> String {
+        return date->DisplayText() + u'/' + date->AsString() + u'/' + (date->IsNull() ? u'N' : u'v');
+    });
     // Empty stored text reads as Null with no display text. Text that is not a date shows as
     // stored and is not Null.
-    EXPECT_EQ(Utf8(shown.join(u';')),
+    EXPECT_EQ(Utf8(shown),
               "//N;2026/1/5 8:00/2026/1/5 8:00/v;不是日期/不是日期/v;2026-03-02 10:00:00/2026-03-02 10:00:00/v");
 }
 
@@ -369,28 +404,25 @@
 {
     AddIssues();
     Rows("select * from oprint order by 日期 desc,id desc");
-    // The comma operator moves to id 3 first, then takes the bookmark.
-    const TBookmark third = (FQuery.Locate(QStringLiteral("id"), Variant(3), TLocateOptions()), FQuery.Bookmark());
+    ASSERT_TRUE(LocateId(3));
+    const TBookmark third = FQuery.Bookmark();
     Exec("insert into oprint(姓名) values('后来')");  // not part of the open query's records
     // Reopening with id <= 4 leaves out the row just inserted.
     Rows("select * from oprint where id <= 4 order by 日期 desc,id desc");
     FQuery.SetSort(String::fromUtf8("姓名 ASC"));
-    QStringList names;
-    for (FQuery.First(); !FQuery.Eof(); FQuery.Next())
-        names << FQuery.FieldByName(String::fromUtf8("姓名"))->AsString();
     // Client-side pinyin order: li, wang, zhang, zhao.
-    EXPECT_EQ(Utf8(names.join(u',')), "李四,王五,张三,赵六");
+    EXPECT_EQ(Utf8(Column("姓名")), "李四;王五;张三;赵六");
     FQuery.SetSort(String::fromUtf8("数量 DESC"));
     FQuery.First();
-    EXPECT_EQ(FQuery.FieldByName(String::fromUtf8("数量"))->AsInteger(), 5);
+    EXPECT_EQ(Field("数量")->AsInteger(), 5);
     FQuery.SetBookmark(third);
-    EXPECT_EQ(FQuery.FieldByName(QStringLiteral("id"))->AsInteger(), 3);
+    EXPECT_EQ(Field("id")->AsInteger(), 3);
     // Under 数量 DESC the rows run 5 (id 2), 3 (id 4), 2 (id 1), 1 (id 3), so id 3 is record 4.
     EXPECT_EQ(FQuery.RecNo(), 4);
     // With the sort cleared, the server's date desc, id desc order returns, and id 4 comes first.
     FQuery.SetSort(String());
     FQuery.First();
-    EXPECT_EQ(FQuery.FieldByName(QStringLiteral("id"))->AsInteger(), 4);
+    EXPECT_EQ(Field("id")->AsInteger(), 4);
 }
 
 TEST_F(ADOQueryTest, ClosingTheConnectionClosesItsQueries)
